When the windowed services test fails, its output often does not say what went wrong. Several waits fail with only "false". Others quote raw file contents with nothing to tell them apart, or show a fresh server answer instead of the one that was judged. A missing NMEA line looks the same whether the connection was refused, closed or silent. Once the broker is up, each failing check should say in words what was expected and show the evidence it judged, with program output labelled by file. What the test checks must stay the same.

The checks in this test are sound, but the text they leave behind on failure is uneven. The wait for "New client connected" and the wait for the simulator's first line stream nothing at all, so a failure there shows only the condition and the word false. The wait for three more received lines has the same gap. These steps depend on other processes, where the condition alone says very little about the cause.

Other checks do stream something, but without labels. The pressure check writes the contents of sub.txt and then out.txt directly after each other, so a reader has to guess where the subscriber's output ends and the monitor's begins. If one of the files is empty, nothing shows that it was read and had no content, although that is often the most useful fact.

There is a subtler fault in the two checks on the web server. The check for valid=true asks the server inside waitFor and, on failure, asks it again for the message. The check that before is greater than zero does the same with the metrics listing. The text shown is therefore a later answer than the one that failed, and on a monitor whose values change with each tick the two can contradict each other.

Take the metrics case with values. Suppose the first listing has baromon_lines_received_total at 0, so before is 0 and ASSERT_GT fails. The message then fetches a second listing, and by then the counter may stand at 1, which makes the failure look impossible. If the listing is kept in a variable and both the value and the message come from it, the message shows the 0 that was judged.

For the two waits on the server I assign the answer to a variable outside the lambda on each poll. waitFor evaluates its condition one last time when the deadline has passed and returns that result, so the variable holds exactly the answer that decided the outcome. The number of requests before a verdict does not change, and a failing check no longer needs an extra one. askServer joins standard error to its output, so a client that breaks leaves its error text in the same variable.

The program outputs need one common form, so I add a small helper, outputs, that goes through broker.log, sub.txt, sim.txt and out.txt, puts each under a heading with the file name, and writes "(nothing written)" for an empty one. TempDir::read returns an empty string for a missing file too, so a failure before the monitor starts is safe and simply shows that out.txt has nothing. I considered choosing the relevant files at each check, but the cause of a failure often lies in a different program from the one being checked. A pressure value that never arrives can be the fault of the simulator, the monitor, the broker or the subscriber.

With a simulator that cannot be started, sim.txt stays empty and the wait for a newline runs out. At present the result is a false condition and no more. With the new text the failure says that the simulator printed no device path, and under the sim.txt heading it shows "(nothing written)". The broker and subscriber sections beside it show that the earlier steps were fine, so the reader can go straight to the simulator.

The NMEA check needs more than a better sentence, because servedLine throws the evidence away. It erases each complete line that does not match and returns an empty string for every kind of failure: a refused connection, a read error, a closed connection and ten seconds without a match. I give it a third parameter, heard, which collects every byte received and gets a note when connect or read fails or when the server closes the connection. A run that simply times out adds no note, and the message at the call says that what follows is what came within ten seconds.

I could have turned servedLine into a function that returns a testing::AssertionResult, which is a usual way to attach text in this framework. That would change the form of the check as well as its message. With the extra parameter, the comparison of the result against the empty string stays as it is, and the expression still decides success in the same way. The parameter is filled before the streamed text is evaluated, because the framework only builds the message after the comparison has failed.

errno needs some care. It is read in the same branch that sees the failing read, and directly at the start of the branch for the failed connect, before close is called on the descriptor. No other system call sits between the failure and std::strerror, so the text describes the right error. This requires cerrno and cstring among the includes.

Two smaller messages deserve attention. The executable check streams the bare path, which is blank when the link in /proc cannot be read, so I put the path in quotes, where an empty one becomes visible, and read it once for both the check and the message. The exit check compares the result of stop with 0, and BaromonChild reports 1000 plus the signal number when a signal ended the process. A value such as 1011 means little without that explanation, so the message states the rule.

No new test case is needed, since the messages are built only on failure and a passing run prints none of them. What has to hold is that each condition is unchanged: the same search strings, the 20 second limit for the first valid reading, before + 3 for the line counter, and 0 for the exit status. To see the texts themselves, it is enough to break one search string locally, for instance "XDR,P,", and read what the failure prints.

@@ -4,15 +4,17 @@
  * metrics, the MQTT topics and the NMEA TCP stream all work alongside the Qt loop. The steps must
  * run in order: the subscriber is connected before the monitor can publish, and the simulator's
  * first output line, the device path, is read before the monitor is started on it. The helpers
- * read lines from the NMEA socket, pick one value out of the metrics listing, and name a process's
- * executable.
+ * read lines from the NMEA socket, pick one value out of the metrics listing, name a process's
+ * executable, and gather what the programs wrote for the message of a failed check.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -46,8 +48,10 @@
 const std::string kSettings = "DATA=  KX\nCOM=COM2\nSAVE=0300\nSHOW=0300\nT1=1\nT3=1\nVAR=1\nTC=0\nAD=0\n"
                               "ERR=1\nU=0\nSIG=0\nDKS=0\nLANG=EN\nDW=0\nAW=0\nLO=0\nHK=+00000\nDP=0\n";
 
-// The first line the NMEA server sends that contains `part`, or "" after ten seconds.
-std::string servedLine(int port, const std::string& part) {
+// The first line the NMEA server sends that contains `part`, or "" after ten seconds or when the
+// connection fails or ends. `heard` collects all that was received, with a note on such a failure
+// or end.
+std::string servedLine(int port, const std::string& part, std::string& heard) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -66,9 +70,12 @@
       // Stops on a read error, or on a zero-byte read after poll reported an event, which means
       // the peer closed the connection.
       if (got < 0 || (got == 0 && p.revents != 0)) {
+        heard += got < 0 ? "\n(reading failed: " + std::string(std::strerror(errno)) + ")\n"
+                         : "\n(the server closed the connection)\n";
         break;
       }
       text.append(buffer, static_cast<std::size_t>(got));
+      heard.append(buffer, static_cast<std::size_t>(got));
       // Takes out every complete line and leaves a trailing partial line in text for the next
       // read.
       for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
@@ -80,6 +87,8 @@
         }
       }
     }
+  } else {
+    heard += "(no connection: " + std::string(std::strerror(errno)) + ")\n";
   }
   ::close(fd);
   return {};
@@ -99,6 +108,17 @@
   // link could not be read.
   const ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path - 1);
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// What the programs of the test have written so far, each under the name of its file, for the
+// message of a failed check.
+std::string outputs(const TempDir& dir) {
+  std::string all;
+  for (const char* name : {"broker.log", "sub.txt", "sim.txt", "out.txt"}) {
+    const std::string text = dir.read(name);
+    all += "\n--- " + std::string(name) + " ---\n" + (text.empty() ? "(nothing written)\n" : text);
+  }
+  return all;
 }
 
 TEST(WindowedServices, WebApiBrokerAndNmeaStreamBesideTheWindows) {
@@ -115,11 +135,13 @@
   // The subscriber must be connected before anything is published, or early messages such as the
   // first status would be missed.
   ASSERT_TRUE(
-      waitFor([&] { return dir.read("broker.log").find("New client connected") != std::string::npos; }));
+      waitFor([&] { return dir.read("broker.log").find("New client connected") != std::string::npos; }))
+      << "the broker logged no connection of the subscriber" << outputs(dir);
   Program simulator(dir.path(), {BAROMON_SIM_EXE, "--pty", "--interval", "0.2"}, dir.file("sim.txt"));
   // The simulator prints its pty device path as its first line; the monitor is pointed at it as
   // port 2.
-  ASSERT_TRUE(waitFor([&] { return dir.read("sim.txt").find('\n') != std::string::npos; }));
+  ASSERT_TRUE(waitFor([&] { return dir.read("sim.txt").find('\n') != std::string::npos; }))
+      << "the simulator printed no device path" << outputs(dir);
   const std::string device = dir.read("sim.txt").substr(0, dir.read("sim.txt").find('\n'));
 
   dir.write("monitor.ini", kSettings);
@@ -130,38 +152,54 @@
                         "--mqtt", broker.url(), "--station", "deck", "--serve-nmea",
                         "127.0.0.1:" + std::to_string(nmea)},
                        dir.file("out.txt"), {"QT_QPA_PLATFORM=offscreen"});
-  ASSERT_TRUE(baromon::clitest::serverAnswers(dir, http)) << dir.read("out.txt");
+  ASSERT_TRUE(baromon::clitest::serverAnswers(dir, http))
+      << "no answer with status 200 from the web API on port " << http << outputs(dir);
   // Checks that the running binary is the windowed monitor and not the headless logger.
-  EXPECT_NE(programOf(monitor.pid()).find("baromon-gui"), std::string::npos) << programOf(monitor.pid());
+  const std::string executable = programOf(monitor.pid());
+  EXPECT_NE(executable.find("baromon-gui"), std::string::npos)
+      << "the monitor's executable is \"" << executable << "\"";
 
   // The values follow the ticks: valid once the simulator was heard, and the lines count on.
+  // The answers are kept, so that a message shows the one that was judged.
+  std::string current;
   ASSERT_TRUE(waitFor(
       [&] {
-        return askServer(dir, http, "json /api/v1/current").out.find("valid=true\n") != std::string::npos;
+        current = askServer(dir, http, "json /api/v1/current").out;
+        return current.find("valid=true\n") != std::string::npos;
       },
       20s))
-      << askServer(dir, http, "json /api/v1/current").out << dir.read("out.txt");
-  const double before = metric(askServer(dir, http, "metrics").out, "baromon_lines_received_total");
-  ASSERT_GT(before, 0) << askServer(dir, http, "metrics").out;
+      << "the current values did not become valid; the last answer:\n"
+      << current << outputs(dir);
+  std::string listing = askServer(dir, http, "metrics").out;
+  const double before = metric(listing, "baromon_lines_received_total");
+  ASSERT_GT(before, 0) << "no received lines counted in the metrics:\n" << listing << outputs(dir);
   // Three more received lines after the first reading show that the ticks keep arriving.
   EXPECT_TRUE(waitFor([&] {
-    return metric(askServer(dir, http, "metrics").out, "baromon_lines_received_total") >= before + 3;
-  }));
+    listing = askServer(dir, http, "metrics").out;
+    return metric(listing, "baromon_lines_received_total") >= before + 3;
+  })) << "fewer than three more lines counted after the first "
+      << before << "; the last metrics:\n"
+      << listing << outputs(dir);
 
   EXPECT_TRUE(waitFor([&] {
     // Accepts a published pressure value that begins with 10 or 9.
     return dir.read("sub.txt").find("baromon/deck/pressure 10") != std::string::npos ||
            dir.read("sub.txt").find("baromon/deck/pressure 9") != std::string::npos;
-  })) << dir.read("sub.txt")
-      << dir.read("out.txt");
-  // An empty result means no matching NMEA line arrived within ten seconds.
-  EXPECT_NE(servedLine(nmea, "XDR,P,"), "") << dir.read("out.txt");
-
-  EXPECT_EQ(monitor.stop(SIGTERM), 0) << dir.read("out.txt");
+  })) << "the subscriber saw no pressure that begins with 10 or 9"
+      << outputs(dir);
+  // An empty result means that no matching NMEA line arrived; `heard` then tells what did.
+  std::string heard;
+  EXPECT_NE(servedLine(nmea, "XDR,P,", heard), "")
+      << "no XDR,P, line from the NMEA server; what came within ten seconds:\n"
+      << heard << outputs(dir);
+
+  EXPECT_EQ(monitor.stop(SIGTERM), 0)
+      << "the monitor did not end cleanly on SIGTERM (1000 + N: ended by signal N)" << outputs(dir);
   // After SIGTERM, the subscriber must see the station's status topic switch to offline.
   EXPECT_TRUE(waitFor([&] {
     return dir.read("sub.txt").find("baromon/deck/status offline\n") != std::string::npos;
-  })) << dir.read("sub.txt");
+  })) << "the subscriber did not see the status go offline"
+      << outputs(dir);
 }
 
 } // namespace
